KilledWhileSavingLeavesAWholeFile can pass without showing what it claims. A writer that crashes by itself counts as killed, and a writer that never saves to the parent's history file goes unnoticed, because the file prepared before the first round already satisfies the checks. Shortened keywords also pass. Separately, if the start signal is not received, the test returns without ending the writer, which can then go on saving with nobody to stop it. Each round should prove that its own writer saved whole keywords and died from the test's kill, and no round should leave a writer behind.

The test starts a writer process, waits for one byte from it, kills it with SIGKILL at a varying delay and then looks at the history file. The claim is that an interrupted save leaves a complete file. For that to mean anything, three things must hold in a round: the writer really saved to this file, it was still at work when the kill came, and what is left is whole. The present lines establish none of these firmly.

The first gap is the way the child's end is judged. The only check on the status is WIFSIGNALED, and the comment above it says that a writer that exits by itself would prove nothing. A writer that crashes is in the same position, but it passes. If it aborts during the delay, the later kill has no effect, waitpid reports signal 6, WIFSIGNALED is true and the round is accepted. Comparing WTERMSIG with SIGKILL separates the two cases: 6 is not 9, so the round fails and the message gives the signal.

The second gap is that the file is prepared once, before the loop, with the keyword "first". After each round the test asks for an object with at least one and at most three entries. Suppose the writer saves to a different home, or its saves fail. The file then still holds the single entry "first", its size is 1, and the size checks pass in all five rounds, although no save was ever interrupted on that path.

The content is not examined either. A value such as "keyword 12" followed by 37 of its 400 x characters is a valid string in a valid dictionary, so a truncated text inside a readable property list would go through. The size bounds cannot detect that, and the final check only asks that the reloaded history is not empty.

The third gap concerns cleanup. The read of the start byte sits directly inside an ASSERT_EQ. When it does not return 1, the test function returns at once, before kill and waitpid. If the read returned 0 because the child died, a zombie remains. If it returned -1 because a signal interrupted it, a live writer remains, and its loop has no end condition, so it goes on rewriting a file in the temporary home until somebody kills it by hand.

I therefore keep the result of the read in a variable and assert on it only after the child has been killed and reaped. The read is repeated on EINTR, because an interrupted call says nothing about whether the writer started. The same holds for waitpid: if it were interrupted, the status would stay 0 and the file could be read while the child is not yet confirmed dead. Killing a child that has already ended is harmless here, because it is not reaped until waitpid and its process id cannot be reused before then.

Once the child is reaped, its status is also the best explanation of a failed start. A small function turns it into text, so that the failure reads "exit code 127" when execve failed, or names the signal when the writer crashed on the way. Today the message only says that the writer did not start, and the reason is lost because the child's output goes to /dev/null.

To tie each round to its own writer, I write the prepared file again at the start of every round, directly through plist::writeFile. Recording "first" through a screen in each round would not do the same job, since the screen loads what the previous writer left and would put "first" next to those keywords. A direct write replaces everything with one known entry, so a writer's keyword found after the kill must come from this round.

The parent also has to recognise a keyword of the writer, so both sides need one definition of it. The text is the one the loop already builds: "keyword ", the number and 400 x characters. The check reads the number back from the text, builds the keyword for it and compares the two. "keyword 12" with all its x characters equals the rebuilt text and passes, while the same text with 37 of them does not. The first save currently uses the bare word "keyword"; I give it number 0 and let the loop start at 1, so that one form covers whatever the writer saves.

At least one writer keyword is a safe expectation. The first historyList call returns before the byte is sent, and the parent kills only after it has waited for that byte, so one save is complete by then. I do not demand that the prepared text has disappeared. The writer never loads its view, so it probably starts with an empty history and drops "first" with its first save, but that is a detail of the screen and not the subject of this test. The check accepts the prepared text beside the writer's keywords and fails only when it stands alone.

The writer needs a way out of its own as well, because cleanup in the parent does not help when the parent itself is killed, for example by a test runner's time limit. The writer remembers getppid before it sends the byte and goes on only while that value stays the same. An orphan is given a new parent, so the loop ends after the save in progress. I prefer this to a fixed time limit, which would need a number that suits slow machines and could end a writer that is still wanted.

There is a short window in which the parent dies before the writer asks for its parent's id. The remembered value would then already be the new parent, and the loop would not notice. The write of the byte covers this case: nobody holds the reading end any more, so the call either ends the process with SIGPIPE or returns -1. Its result is currently discarded by a cast; asserting that it is 1 makes the writer stop there.

After the last round a fresh screen loads the file in silence and must have a history that is not empty. I add that its dics equals what the file holds. Silence and a nonempty history would still allow a screen that dropped one of three keywords, whereas the comparison confirms that the file was taken as it stands.

The stricter checks ask more of the program in one respect. A writer that starts after a killed one must be able to save even if the interrupted save left a temporary file behind. The atomic write probably uses a fresh name or overwrites the old one, and this still has to be confirmed by running the test. If it did not, the history would stop being saved after a crash, which is a fault this test ought to reveal. The five rounds, their delays and the existing size bounds stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -182,13 +183,37 @@
   waitUntilIdle();
 }
 
+// The keyword in the file before a writer starts; no writer records it.
+constexpr char kPreparedKeyword[] = "first";
+
+// The keywords of the writer process. The number makes each one new, as a repeated one would not
+// alter the history, and the 400 extra characters give each save more to write.
+std::string writerKeyword(int number) {
+  return "keyword " + std::to_string(number) + std::string(400, 'x');
+}
+
+// Whether the text is a keyword of the writer from its first character to its last: a cut one
+// differs from the keyword built again from its number.
+bool isWholeWriterKeyword(const std::string& text) {
+  const std::string prefix = "keyword ";
+  return text.rfind(prefix, 0) == 0 && text == writerKeyword(std::atoi(text.c_str() + prefix.size()));
+}
+
+// How a child ended, for the failure messages.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 // A process killed while it writes the history leaves the last complete file, never a
 // partial one. The writer is this test program itself, running the test below in a child.
 TEST_F(SearchHistoryTest, KilledWhileSavingLeavesAWholeFile) {
-  // Ensures a complete file exists before the first kill.
-  buildScreen()->historyList("first");
   const fs::path path = SearchViewController::historyPath();
   for (int round = 0; round < 5; ++round) {
+    // Replaces what the previous writer left, so a writer's keyword found after the kill can only
+    // come from the writer of this round.
+    ASSERT_TRUE(fnd::plist::writeFile(path, fnd::Json{{"0", kPreparedKeyword}}).ok());
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const std::string filter = "--gtest_filter=SearchHistoryWriter.DISABLED_WritesUntilKilled";
@@ -217,23 +242,45 @@
     // instead of blocking for good.
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer did not start";
+    ssize_t got = 0;
+    do {
+      got = read(ready[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
     close(ready[0]);
     // The delay grows from 1 ms to 9 ms in steps of 2 over the five rounds, so the kill lands at
     // different points of the saving.
     usleep(1000 + 2000 * round);
+    // Whatever the read gave, the child is killed and reaped before anything is asserted: a failed
+    // assertion leaves the test and would leave the writer running.
     kill(child, SIGKILL);
     int status = 0;
-    // Waiting for the child's end means nobody is writing when the file is read. The status must
-    // show a signal, since a writer that had exited by itself would prove nothing about
-    // interrupted saves.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    pid_t reaped = 0;
+    // Waiting for the child's end means nobody is writing when the file is read.
+    do {
+      reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    ASSERT_EQ(reaped, child) << "round " << round;
+    ASSERT_EQ(got, 1) << "the writer did not start: " << describeEnd(status);
+    // The status must show the signal sent above, since a writer that had exited or crashed by
+    // itself would prove nothing about interrupted saves.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": " << describeEnd(status);
     auto stored = fnd::plist::readFile(path);
     ASSERT_TRUE(stored) << "round " << round;
     ASSERT_TRUE(stored->is_object());
     EXPECT_GE(stored->size(), 1u);
     EXPECT_LE(stored->size(), 3u);
+    int fromWriter = 0;
+    for (const auto& value : *stored) {
+      ASSERT_TRUE(value.is_string()) << "round " << round;
+      const std::string keyword = value.get<std::string>();
+      const bool whole = isWholeWriterKeyword(keyword);
+      EXPECT_TRUE(whole || keyword == kPreparedKeyword) << "round " << round << ": " << keyword;
+      if (whole) ++fromWriter;
+    }
+    // The writer finishes one save before it reports, so the prepared keyword alone would mean
+    // that it does not write to this file.
+    EXPECT_GE(fromWriter, 1) << "round " << round;
   }
   testing::internal::CaptureStderr();
   auto after = buildScreen();
@@ -241,10 +288,12 @@
   // accepted.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(after->dics().empty());
+  // Accepted as a whole: no keyword of the file is missing on the screen.
+  EXPECT_EQ(after->dics(), storedFile());
   waitUntilIdle();
 }
 
-// The child of the test above: records keywords without end in the given home.
+// The child of the test above: records keywords in the given home for as long as its parent lives.
 TEST(SearchHistoryWriter, DISABLED_WritesUntilKilled) {
   const char* home = std::getenv("SEARCH_HISTORY_WRITER_HOME");
   const char* bundle = std::getenv("SEARCH_HISTORY_WRITER_BUNDLE");
@@ -254,14 +303,16 @@
   // Has to come before the screen is made, so that the history path lies in the parent's home.
   fnd::AppHome::setUp(home, bundle);
   auto screen = std::make_shared<SearchViewController>();
+  const pid_t parent = getppid();
   // One save is finished before the byte goes out, so the parent's delay starts counting once the
-  // writer is past its startup.
-  screen->historyList("keyword");
-  (void)!write(std::atoi(fd), "x", 1);
-  // The number makes each keyword new, as a repeated one would not alter the history, and the 400
-  // extra characters give each save more to write. The loop has no end of its own; the parent's
-  // SIGKILL stops it.
-  for (int i = 0;; ++i) screen->historyList("keyword " + std::to_string(i) + std::string(400, 'x'));
+  // writer is past its startup, and the file holds a keyword of this writer when the kill comes.
+  screen->historyList(writerKeyword(0));
+  // Without a reader the parent is already gone, possibly since before getppid() above, and the
+  // loop below could not notice it.
+  ASSERT_EQ(write(std::atoi(fd), "x", 1), 1);
+  // The parent's SIGKILL stops the loop. If the parent ends without sending it, this process gets
+  // another parent and stops by itself.
+  for (int i = 1; getppid() == parent; ++i) screen->historyList(writerKeyword(i));
 }
 
 }  // namespace
